The password file fuzz target only reads and checks files. The operations that change a file or write its text (setting a password, removing a user, producing the whole text) are never run on arbitrary input, although a mistake there can lock users out or damage other entries. Extend the target so that a name taken from the input is set and then removed. The new password must work immediately and after saving and reloading, refused names must leave the file unchanged, and other entries must survive.

The target parses the input, builds `rewritten` by joining each entry's `username`, a colon and `password_hash_text`, and later runs `password_file_check` twice per entry of at most 1000 iterations to compare the answers. That join is the target's own copy of the output format. The library has `password_file_text` for the same job, as well as `password_file_set`, `password_file_remove` and `password_file_name_ok`, and none of these is exercised here. A fault in the writing half, such as an update that damages a neighbouring entry, would therefore pass unnoticed.

The first step is cheap. The header promises one "name:hash" line per entry, in order, each ended by a line feed, which is exactly how `rewritten` is built. I can compare `password_file_text(file)` with `rewritten` right after the loop. Keeping the hand-built string is deliberate, because it gives the library's writer an independent reference. Replacing it with a call to `password_file_text` would leave nothing to compare against.

For the edit I need a name that reaches the interesting cases without a special input format. The input up to its first colon does this, and existing corpus files stay meaningful. If the first line is a valid entry without leading blanks, the name is usually already in the file and its hash gets replaced. If the hash is malformed, the name is new and gets added. If the input starts with a comment or a blank line, the name begins with "#" or contains a line break, so it must be refused. A fixed name such as "user" would almost always test only the adding case.

One case needs care. The parser takes every byte before the colon as the name, so "bob :" followed by a valid hash is kept as "bob " with the trailing blank, while `password_file_name_ok` rejects blanks at either end. The header does not say plainly whether `password_file_set` refuses such a name when the entry already exists. I therefore require success when the name is acceptable, and refusal when it is unacceptable and absent. For the remaining combination I skip the set call and test only removal.

Take the input "alice:x" with a line feed. The hash is malformed, so there are no entries and `rewritten` is empty. With the present lines the loops over the entries do nothing. With the new ones, `name` is "alice", `known` is false and `name_ok` is true, so the set call must succeed and the entry count must go from 0 to 1. The password must verify, both against `file` and against the file parsed from its text. Removal must then return true and leave an empty text. For the input "#a:x" the name is "#a", so the set call must return false with a reason and the text must still equal `rewritten`.

Removal deserves a stronger check than its return value. While building `rewritten` I also collect `others`, which omits the line for `name`. After removal, `password_file_text(file)` must equal `others`, whether the name was replaced, added or refused. That single comparison covers both the order and the hashes of the remaining entries, so I do not need to copy the entry vector.

Setting a password uses a fresh random salt, so the stored digest differs between runs of the same input. None of the new checks compares that digest with a fixed value; they only ask whether the password verifies. The extra cost is one hash and two verifications for an acceptable name, at the default 101 iterations, which is modest for a fuzz run. I require the set call to succeed for an acceptable name, so a failure of the system's random generator would also abort the run. I accept that, because tolerating the failure would hide a function that always returns false.

@@ -4,6 +4,11 @@
 // entries alone has no problems. Entries with a small iteration count are
 // also verified against a password taken from the input, which must agree
 // with a second run (no hidden state) and never crash.
+//
+// Then the file is edited: a name from the input is given that password,
+// which must verify at once and after the text is written and read back, or
+// the name is refused and the file stays as it was. Removing the name must
+// leave exactly the other entries.
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,12 @@
     FUZZ_CHECK(!p.message.empty());
   }
 
+  // The name to edit: the input up to its first colon. That is often a name
+  // the file has, else a new one or one that must be refused.
+  const std::string_view name = text.substr(0, text.find(':'));
+
   std::string rewritten;
+  std::string others;  // rewritten without the line of `name`
   for (const auto& e : file.entries) {
     FUZZ_CHECK(!e.username.empty());
     FUZZ_CHECK(e.username.find(':') == std::string::npos);
@@ -37,8 +47,12 @@
     FUZZ_CHECK(password_hash_parse(password_hash_text(e.hash), &again, &error));
     FUZZ_CHECK(again.scheme == e.hash.scheme && again.iterations == e.hash.iterations &&
                again.salt == e.hash.salt && again.digest == e.hash.digest);
-    rewritten += e.username + ":" + password_hash_text(e.hash) + "\n";
+    const std::string line = e.username + ":" + password_hash_text(e.hash) + "\n";
+    rewritten += line;
+    if (e.username != name) others += line;
   }
+  FUZZ_CHECK(password_file_text(file) == rewritten);
+
   // Names with leading blanks or "#" do not survive a rewrite: the parser
   // would take them for indentation or a comment.
   password_file reparsed = password_file_parse(rewritten);
@@ -55,5 +69,28 @@
     bool first = password_file_check(file, e.username, password);
     FUZZ_CHECK(first == password_file_check(file, e.username, password));
   }
+
+  const size_t count = file.entries.size();
+  const bool known = file.find(name) != nullptr;
+  std::string reason;
+  const bool name_ok = password_file_name_ok(name, &reason);
+  FUZZ_CHECK(name_ok || !reason.empty());
+  if (name_ok) {
+    FUZZ_CHECK(password_file_set(&file, name, password, &reason));
+    FUZZ_CHECK(file.entries.size() == count + !known);
+    FUZZ_CHECK(password_file_check(file, name, password));
+    const password_file saved = password_file_parse(password_file_text(file));
+    FUZZ_CHECK(password_file_check(saved, name, password));
+  } else if (!known) {
+    // A name the parser kept may still break the rules for new ones ("bob "
+    // with its blank); only its removal is tested.
+    reason.clear();
+    FUZZ_CHECK(!password_file_set(&file, name, password, &reason));
+    FUZZ_CHECK(!reason.empty());
+    FUZZ_CHECK(password_file_text(file) == rewritten);
+  }
+  FUZZ_CHECK(password_file_remove(&file, name) == (known || name_ok));
+  FUZZ_CHECK(file.find(name) == nullptr);
+  FUZZ_CHECK(password_file_text(file) == others);
   return 0;
 }
